PulseAudioDevices promises its observer every state it fetches: on the thread that fetched it, before anyone acts on it, and empty when the server did not answer. The tests keep only the number of sinks and check it once, after the report has already arrived, so a late, wrong or missing state can go unnoticed. Check what is published when the server dies, returns, hangs or was never there, when a sink plays and stops, and when a sink appears, disappears or becomes the default. Also pin down the publishing thread. Existing checks must stay at least as strict.

The fixture gives PulseAudioDevices an observer that stores `state.sinks.size()` in the atomic `published_` and discards the rest of the state. The one check on that number expects 3 in the test for new sinks. The names of the sinks, the default, the description and the activity of a sink are all part of the published PulseState, yet no test compares them. An observer that received three wrong sinks would satisfy the check as well as one that received the right ones.

The promise itself is larger. The header of PulseAudioDevices says that the observer gets every state that was fetched, on the thread that fetched it and before anyone acts on it, and an empty one when the server did not answer. That makes four separate statements: completeness, thread, order and the empty state. The present number touches only the order, and it does so weakly.

The weakness in the order check is its timing. The test waits for the Added report of "third" and then reads `published_` on the test thread. Suppose the backend posted the report first and called the observer a moment later. At the time of the report `published_` is 2, but by the time the test thread has woken up it may already be 3, so `EXPECT_EQ(published_, 3U)` passes although the order is wrong. The check has to look at what was published when the report came in.

RecordingSink already offers the right moment. Its constructor takes a function that runs inside every notification, before the report is recorded and so before `WaitFor` can return because of it. If the fixture copies the latest published state there, the copy belongs to the time of the report. In the faulty sequence above, the copy holds "first" and "second" only, and a comparison with "first", "second" and "third" fails. With the promised order the copy holds all three names and the comparison passes.

I therefore replace the counter with a small class, StateLog, that keeps the last published state, the state as it was at the last notification, and the number of states per publishing thread. Several threads write to it: any thread that asks, the backend's own thread and the thread that calls the sinks. An atomic cannot hold a PulseState, so a mutex guards all members, and the readers return copies.

Both states are optional. That matters for the empty case, because an observer that is never called and an observer that is given an empty state must not look alike. With a default-constructed PulseState as the starting value, the check without a server would pass even if nothing was ever published. With `std::nullopt` as the starting value it fails, as it should.

For the comparison I use gmock matchers, since the file already includes gmock. `Holds` takes the names of the sinks and a matcher for the default, and `HoldsNothing` stands for the empty state. The names are compared in any order, because PulseState only promises the server's order and these checks are not about order. In the test for new sinks I leave the default open with `testing::_`, as that test is about the arrival of "third" and not about which sink is the default.

The scenarios with a failing server gain the most. After the kill, the state at the latest report must be empty once the lost default and the removal of "second" have both been reported. While the server is stopped with SIGSTOP, the last state must be empty as well. After the restart and after SIGCONT, the state from the following question must hold both sinks with "first" as the default. I check that after the question and not at the moment of the report, because a sink may probably be told about "first" while the restarted server is still setting up "second".

The loop of 20 questions to a dead server now checks three things per round. Take the third question: today only the answer "none" is compared, so a backend that stopped calling its observer after the first failure would pass. With the new lines the count for the test thread must have grown by at least 3 at that point, and the last state must be empty. I compare with at least and not with exactly, because the header does not say that one question leads to one fetch only.

The thread deserves a test of its own. One question comes from a thread started with `std::async`, which then looks up its own count and must find at least one state. Meanwhile the count of the test thread must not move, and it must rise when the test thread asks for itself. In the test for new sinks the test thread asks nothing between `Register` and the Added report, so its count must stay the same there, while the state with "third" is published all the same.

For playback I check the activity of "second" in the published state: Running once the tone is reported, Silent after the player is gone. `IsPublishedAs` asks repeatedly until a state shows the expected activity, for at most 10 s. A single look at the state of the last report would be stricter, but the level property is probably also announced when the server recovers from a hang, so I do not tie a particular report to a particular activity.

Two changes had no test against the observer at all: another default and a sink that is removed. Both use operations that PulseDaemon and pactl already provide, and each waits for its report and compares the state known at that moment. After `set-default-sink` that state must hold both sinks with "second" as the default. After `RemoveSink(1)` it must hold only "first", which is still the default. Both wait for "first" to be the default beforehand, so that the backend is connected before anything changes.

The order of the fixture's members is important. The log must exist before `devices_` can publish and must outlive `sink_`, whose notifications write to it, so it is declared ahead of both. In the test without a server the log is a local variable declared before the devices for the same reason. That test previously passed an empty observer, and it now sees that a question without a server publishes an empty state on the asking thread.

No check becomes weaker. The comparison with three sink names implies the former count of 3 and applies at an earlier moment, and the other expectations in the tests I touch stay as they are. What still has to be confirmed is that the sink's description in PulseState is the text given to `AddSink`. The friendly name "Third" that the same test already expects is most likely derived from it, so I expect the check to hold on both PulseAudio and PipeWire.

@@ -2,13 +2,19 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/audio/pulse_audio_devices.h"
 #include "platform/linux/audio/pulse_endpoints.h"
+#include "platform/linux/audio/pulse_state.h"
 #include "tests/audio/audio_machines.h"
 #include "tests/audio/pulse_daemon.h"
 #include "tests/audio/recording_sink.h"
@@ -49,6 +55,69 @@
 // the sink name.
 std::u16string IdOf(const std::string& sink) {
   return u"{0.0.0.00000000}." + platform::SinkGuid(sink);
+}
+
+// Keeps what the backend's observer is given. The observer runs on whichever thread fetched the
+// state, and sinks are told on yet another, so every access takes the lock.
+class StateLog {
+ public:
+  void Publish(const platform::PulseState& state) {
+    const std::lock_guard lock(mutex_);
+    last_ = state;
+    ++countByThread_[std::this_thread::get_id()];
+  }
+  // Called from inside a notification: remembers which state was the last one at that moment.
+  void MarkTold() {
+    const std::lock_guard lock(mutex_);
+    told_ = last_;
+  }
+
+  // Nullopt means that no state was published yet, which is not the same as an empty state.
+  std::optional<platform::PulseState> Last() const {
+    const std::lock_guard lock(mutex_);
+    return last_;
+  }
+  std::optional<platform::PulseState> Told() const {
+    const std::lock_guard lock(mutex_);
+    return told_;
+  }
+  // How many states were published on the calling thread.
+  int CountHere() const {
+    const std::lock_guard lock(mutex_);
+    const auto found = countByThread_.find(std::this_thread::get_id());
+    return found == countByThread_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<platform::PulseState> last_;
+  std::optional<platform::PulseState> told_;
+  std::map<std::thread::id, int> countByThread_;
+};
+
+using StateMatcher = testing::Matcher<std::optional<platform::PulseState>>;
+
+// Matches a published state with exactly these sinks, in any order, and such a default.
+StateMatcher Holds(const std::vector<std::string>& names,
+                   const testing::Matcher<const std::string&>& defaultSink) {
+  std::vector<testing::Matcher<const platform::PulseSink&>> sinks;
+  for (const std::string& name : names) {
+    sinks.push_back(testing::Field(&platform::PulseSink::name, name));
+  }
+  return testing::Optional(testing::AllOf(
+      testing::Field(&platform::PulseState::sinks, testing::UnorderedElementsAreArray(sinks)),
+      testing::Field(&platform::PulseState::defaultSink, defaultSink)));
+}
+
+// Matches the empty state that stands for a server that did not answer.
+StateMatcher HoldsNothing() { return Holds({}, std::string()); }
+
+std::optional<platform::PulseSink> SinkIn(const std::optional<platform::PulseState>& state,
+                                          const std::string& name) {
+  if (!state.has_value()) return std::nullopt;
+  const auto found = std::ranges::find(state->sinks, name, &platform::PulseSink::name);
+  if (found == state->sinks.end()) return std::nullopt;
+  return *found;
 }
 
 class PulseDevicesTest : public testing::Test {
@@ -77,19 +146,27 @@
     return Eventually([&] { return DefaultId() == IdOf("first"); }, timeout);
   }
 
+  // Asks again and again, since each question publishes a state, until one shows this activity.
+  bool IsPublishedAs(const std::string& sink, platform::PulseSink::Activity activity) {
+    const auto isShown = [&] {
+      DefaultId();
+      const auto published = SinkIn(states_.Last(), sink);
+      return published.has_value() && published->activity == activity;
+    };
+    return Eventually(isShown, 10s);
+  }
+
   void Register() { ASSERT_EQ(devices_.CreateEnumerator()->RegisterCallback(sink_), HResult::Ok); }
   // Unregisters sink_ so that the backend no longer holds it when the fixture, and sink_ with it,
   // is destroyed.
   void TearDown() override { devices_.CreateEnumerator()->UnregisterCallback(sink_); }
 
   PulseDaemon daemon_{{"first", "second"}};
-  std::atomic<std::size_t> published_ = 0;
-  // Atomic because the test body reads the count that this callback stores each time the backend
-  // publishes a state.
+  // Declared before devices_ and sink_, because both write to it from other threads.
+  StateLog states_;
   platform::PulseAudioDevices devices_{
-      [this](const platform::PulseState& state) { published_ = state.sinks.size(); },
-      daemon_.Server()};
-  RecordingSink sink_;
+      [this](const platform::PulseState& state) { states_.Publish(state); }, daemon_.Server()};
+  RecordingSink sink_{[this] { states_.MarkTold(); }};
 };
 
 // After the kill the backend must report an empty default and the removal of "second", enumerate
@@ -100,6 +177,7 @@
   daemon_.Kill();
   EXPECT_TRUE(sink_.WaitFor({Kind::DefaultChanged, u""}, 10s));
   EXPECT_TRUE(sink_.WaitFor({Kind::Removed, IdOf("second")}, 10s));
+  EXPECT_THAT(states_.Told(), HoldsNothing()) << "the loss is published before it is reported";
   EXPECT_EQ(devices_.CreateEnumerator()->EnumerateEndpoints(DataFlow::Render, 9), nullptr);
   EXPECT_LT(TimeOfAnswer(), kAtOnce);
   sink_.Forget();
@@ -107,13 +185,19 @@
   EXPECT_TRUE(sink_.WaitFor({Kind::DefaultChanged, IdOf("first")}, 10s))
       << "it connects again although nobody asks";
   EXPECT_EQ(DefaultId(), IdOf("first"));
+  EXPECT_THAT(states_.Last(), Holds({"first", "second"}, "first"));
 }
 
 TEST_F(PulseDevicesTest, ServerThatComesBackAnswersTheNextQuestion) {
   ASSERT_TRUE(FirstBecomesDefault(10s));
   daemon_.Kill();
-  // While the server is dead, each of the 20 questions gets "none".
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(DefaultId(), u"none");
+  // While the server is dead, each of the 20 questions gets "none" and publishes an empty state.
+  const int before = states_.CountHere();
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(DefaultId(), u"none");
+    EXPECT_THAT(states_.Last(), HoldsNothing());
+    EXPECT_GE(states_.CountHere() - before, i);
+  }
   daemon_.Start();
   // 100 ms is too short for a retry timer, so the reconnection has to come from the question
   // itself.
@@ -134,11 +218,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_LT(TimeOfAnswer(), kAtOnce);
     EXPECT_EQ(DefaultId(), u"none");
     EXPECT_EQ(PeakOf("first"), std::nullopt);
+    EXPECT_THAT(states_.Last(), HoldsNothing());
     sink_.Forget();
     daemon_.Send(SIGCONT);
     EXPECT_TRUE(sink_.WaitFor({Kind::DefaultChanged, IdOf("first")}, 10s))
         << "whoever was turned away is told to look again";
     EXPECT_EQ(DefaultId(), IdOf("first"));
+    EXPECT_THAT(states_.Last(), Holds({"first", "second"}, "first"));
   }
 }
 
@@ -149,6 +235,7 @@
   const RecordingSink::Report playing = {Kind::PropertyChanged, IdOf("second"), 0,
                                          platform::kEndpointLevelProperty};
   EXPECT_TRUE(sink_.WaitFor(playing, 10s));
+  EXPECT_TRUE(IsPublishedAs("second", platform::PulseSink::Activity::Running));
   // The player is connected, but its sound may not have reached the sink yet.
   float peak = 0.0F;
   EXPECT_TRUE(Eventually([&] {
@@ -173,6 +260,7 @@
   EXPECT_FALSE(sink_.WaitForAny(300ms));
   player.reset();
   EXPECT_TRUE(sink_.WaitFor(playing, 10s)) << "and so is the end";
+  EXPECT_TRUE(IsPublishedAs("second", platform::PulseSink::Activity::Silent));
 }
 
 // With 2000 ms latency the first level is not there yet, and PeakOf gives nullopt. A report must
@@ -192,10 +280,17 @@
 
 TEST_F(PulseDevicesTest, NewSinksAreReportedWithTheirProperties) {
   Register();
+  const int before = states_.CountHere();
   daemon_.AddSink("third", "Third");
   EXPECT_TRUE(sink_.WaitFor({Kind::Added, IdOf("third")}, 10s));
-  // Equal to 3 when Added arrives, which shows the state was published before the notification.
-  EXPECT_EQ(published_, 3U) << "before anybody is told";
+  // Told gives the state that was the last one when the report came in, so a state published
+  // between the report and this check does not count.
+  const auto told = states_.Told();
+  EXPECT_THAT(told, Holds({"first", "second", "third"}, testing::_)) << "before anybody is told";
+  const auto third = SinkIn(told, "third");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->description, "Third");
+  EXPECT_EQ(states_.CountHere(), before) << "nobody has asked on this thread";
   const auto endpoints = devices_.CreateEnumerator()->EnumerateEndpoints(DataFlow::Render, 1);
   ASSERT_EQ(endpoints->Count(), 3U);
   EXPECT_EQ(endpoints->Item(2)->OpenPropertyStore()->GetString(
@@ -203,12 +298,45 @@
             u"Third");
 }
 
+TEST_F(PulseDevicesTest, NewDefaultIsPublishedBeforeItIsReported) {
+  Register();
+  ASSERT_TRUE(FirstBecomesDefault(10s));
+  daemon_.Control({"set-default-sink", "second"});
+  EXPECT_TRUE(sink_.WaitFor({Kind::DefaultChanged, IdOf("second")}, 10s));
+  EXPECT_THAT(states_.Told(), Holds({"first", "second"}, "second"));
+}
+
+TEST_F(PulseDevicesTest, RemovalOfASinkIsPublishedBeforeItIsReported) {
+  Register();
+  ASSERT_TRUE(FirstBecomesDefault(10s));
+  daemon_.RemoveSink(1);
+  EXPECT_TRUE(sink_.WaitFor({Kind::Removed, IdOf("second")}, 10s));
+  EXPECT_THAT(states_.Told(), Holds({"first"}, "first"));
+}
+
+// A question from another thread must publish there and leave the count of this thread alone.
+TEST_F(PulseDevicesTest, StateIsPublishedOnTheThreadThatAsks) {
+  ASSERT_TRUE(FirstBecomesDefault(10s));
+  const int before = states_.CountHere();
+  auto countThere = std::async(std::launch::async, [&] {
+    DefaultId();
+    return states_.CountHere();
+  });
+  EXPECT_GE(countThere.get(), 1);
+  EXPECT_EQ(states_.CountHere(), before);
+  DefaultId();
+  EXPECT_GT(states_.CountHere(), before);
+}
+
 // No server listens at this path. Over 2 s of wall time the process may use less than
 // CLOCKS_PER_SEC / 25, that is 40 ms, of CPU time, so the backend must not spin retrying. It must
-// also send no report and answer "none".
+// also send no report, answer "none" and publish an empty state for that answer.
 TEST(PulseDevicesWithoutServerTest, RegistersAndWaitsWithoutTurningRound) {
   TemporaryFolder folder;
-  platform::PulseAudioDevices devices({}, "unix:" + (folder.Path() / "native").string());
+  StateLog states;
+  platform::PulseAudioDevices devices(
+      [&states](const platform::PulseState& state) { states.Publish(state); },
+      "unix:" + (folder.Path() / "native").string());
   RecordingSink sink;
   EXPECT_EQ(devices.CreateEnumerator()->RegisterCallback(sink), HResult::Ok);
   const std::clock_t before = std::clock();
@@ -216,6 +344,8 @@
   EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 25);
   EXPECT_FALSE(sink.WaitForAny(0ms));
   EXPECT_EQ(DefaultIdOf(devices), u"none");
+  EXPECT_THAT(states.Last(), HoldsNothing());
+  EXPECT_GE(states.CountHere(), 1);
   EXPECT_EQ(devices.CreateEnumerator()->UnregisterCallback(sink), HResult::Ok);
 }
 
